The two figures this benchmark reports, milliseconds and kilobytes, are handled in fragments. Measure converts both to their final units inline, the program list and its samples sit in two vectors tied together only by index, samples are split into separate lists to take medians, and the result line's number format is written out twice. A change to how a figure is computed or printed therefore has to be repeated by hand. Please simplify this so that each conversion and the line format exist once and a program stays together with its samples. The output, measuring order and exit codes must stay as they are.

The program gathers two numbers per start, and Sample already names them: milliseconds and kilobytes. Around that struct, however, the code keeps taking the pair apart and putting it together again. Seconds returns a unit that Sample does not store, so Measure multiplies by 1000. The working set is read through four statements in the middle of Measure, with the division by 1024 at the end. None of this is wrong, but the knowledge of what a figure is lies spread over several functions.

The clearest duplication is in wmain. The vectors programs and samples run in parallel, and the index p is the only thing that connects a path to its results. Both loops over p exist to keep that connection. The last loop then copies each Sample into times and sizes, because Median accepts only a vector of double. Finally, the line for one start and the median line repeat the same three conversions, and differ only in the word median at the front.

I start with the units. Seconds becomes Milliseconds and returns what Sample holds. I keep the arithmetic in the same order, which is the tick difference divided by the frequency and then multiplied by 1000, so even floating-point rounding cannot shift. With a frequency of 10,000,000 and a difference of 1,234,567 ticks, the present code gets 0.1234567 from Seconds and Measure stores about 123.4567, which prints as 123.5. Milliseconds returns that same product directly, and it prints the same way.

The memory reading gets the matching treatment in WorkingSetKilobytes, which takes the process handle and returns the figure in its final unit. A working set of 9,437,184 bytes gives 9216 in both forms. The one-second Sleep and its comment stay in Measure, because waiting for the program to settle is a decision about when to measure and not about how to read the counter. The new function also ignores the result of GetProcessMemoryInfo, just as the present lines do: the counters are zero-initialised, and turning a failed read into an error would be a change of behaviour that belongs elsewhere.

For the parallel vectors I introduce Subject, which holds a program path and the samples of its starts. wmain fills one Subject per argument from index 2 onwards, which is the same range that the iterator pair argv + 2 to argv + argc covers. The loops can then run over subjects directly, and p disappears. A map from path to samples would look similar but would be a mistake: it would sort the programs, and it would merge two arguments that name the same path. A vector of Subject keeps the command-line order and keeps repeated paths apart, as the index does now.

Median now takes the samples and a pointer to the member of Sample to look at, collects that member's values and sorts them. The rule for odd and even counts is untouched. I considered leaving Median on a vector of double and moving only the unpacking into a helper, but that helper would exist just to feed Median, so the collection may as well live there. Two copies of the function, one per figure, would bring back the duplication I want to remove. The small function Medians applies Median to both members and returns a Sample, so a summary has the same type as a single result.

Because a summary is now a Sample, one Print function can write both kinds of line. It takes a label, which is empty for a single start and "median " with its trailing space for the summary. Take a program a.exe with two samples of 120 and 130 milliseconds, and 9000 and 9400 kilobytes. The present code prints "a.exe 120.0 9000", "a.exe 130.0 9400" and then "median a.exe 125.0 9200". The new code gives the same three lines, with no stray space in front of the first two.

I leave the fflush call in the round loop instead of moving it into Print. It is there so that a result appears as soon as its start is over, and the median lines are not flushed one by one today. The early return of 1 when Measure fails also stays where it is, before the sample is stored or printed.

Median needs at least one value, since an empty list would make it index out of range. That condition is the same before and after: every Subject receives one sample per round, and the summary is reached only when all rounds have succeeded. It rests on rounds being at least 1, which the argument handling probably ensures and which I will confirm before finishing.

A check should pin the output text above all. Useful cases are one round, where the median equals the only sample, two rounds for the averaging branch, and three rounds for the middle value. Passing two programs, and then the same program twice, would confirm that the order holds and that repeated paths keep separate results. Real timings vary between runs, so Median, Medians and Print are best checked with fixed samples like the ones above.

@@ -40,15 +40,29 @@
   return found.window;
 }
 
-double Seconds(LARGE_INTEGER from, LARGE_INTEGER to) {
+double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
-  return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+  const double ticks = static_cast<double>(to.QuadPart - from.QuadPart);
+  return 1000 * (ticks / static_cast<double>(frequency.QuadPart));
+}
+
+double WorkingSetKilobytes(HANDLE process) {
+  PROCESS_MEMORY_COUNTERS memory{};
+  memory.cb = sizeof memory;
+  GetProcessMemoryInfo(process, &memory, sizeof memory);
+  return static_cast<double>(memory.WorkingSetSize) / 1024;
 }
 
 struct Sample {
   double milliseconds = 0;
   double kilobytes = 0;
+};
+
+// A program under test and one sample for each of its starts.
+struct Subject {
+  std::wstring program;
+  std::vector<Sample> samples;
 };
 
 // Settings left by an earlier run could start Tallowmere hidden in the tray.
@@ -75,13 +89,10 @@
   while (!(window = ShownWindow(info.dwProcessId)) && GetTickCount64() < deadline) Sleep(1);
   QueryPerformanceCounter(&shown);
   if (window) {
-    sample.milliseconds = 1000 * Seconds(started, shown);
+    sample.milliseconds = Milliseconds(started, shown);
     // What the program holds once it has settled after showing its window.
     Sleep(1000);
-    PROCESS_MEMORY_COUNTERS memory{};
-    memory.cb = sizeof memory;
-    GetProcessMemoryInfo(info.hProcess, &memory, sizeof memory);
-    sample.kilobytes = static_cast<double>(memory.WorkingSetSize) / 1024;
+    sample.kilobytes = WorkingSetKilobytes(info.hProcess);
     PostMessageW(window, WM_CLOSE, 0, 0);
   }
   if (WaitForSingleObject(info.hProcess, 15000) != WAIT_OBJECT_0) {
@@ -94,10 +105,22 @@
   return window != nullptr;
 }
 
-double Median(std::vector<double> values) {
+double Median(const std::vector<Sample>& samples, double Sample::*figure) {
+  std::vector<double> values;
+  for (const Sample& s : samples) values.push_back(s.*figure);
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median of each figure on its own, not one sample picked from the middle.
+Sample Medians(const std::vector<Sample>& samples) {
+  return {Median(samples, &Sample::milliseconds), Median(samples, &Sample::kilobytes)};
+}
+
+void Print(const wchar_t* label, const std::wstring& program, const Sample& sample) {
+  std::wprintf(L"%ls%ls %.1f %.0f\n", label, program.c_str(), sample.milliseconds,
+               sample.kilobytes);
 }
 
 }  // namespace
@@ -113,24 +136,19 @@
   // start pays for the desktop's.
   HWND keeper = CreateWindowExW(0, L"Static", L"startup_bench", WS_POPUP, 0, 0, 1, 1, nullptr,
                                 nullptr, nullptr, nullptr);
-  std::vector<std::wstring> programs(argv + 2, argv + argc);
-  std::vector<std::vector<Sample>> samples(programs.size());
+  std::vector<Subject> subjects;
+  for (int i = 2; i < argc; ++i) subjects.push_back({argv[i], {}});
   for (int round = 0; round < rounds; ++round) {
-    for (std::size_t p = 0; p < programs.size(); ++p) {
+    for (Subject& subject : subjects) {
       Sample sample;
-      if (!Measure(programs[p], sample)) return 1;
-      samples[p].push_back(sample);
-      std::wprintf(L"%ls %.1f %.0f\n", programs[p].c_str(), sample.milliseconds, sample.kilobytes);
+      if (!Measure(subject.program, sample)) return 1;
+      subject.samples.push_back(sample);
+      Print(L"", subject.program, sample);
       std::fflush(stdout);
     }
   }
-  for (std::size_t p = 0; p < programs.size(); ++p) {
-    std::vector<double> times, sizes;
-    for (const Sample& s : samples[p]) {
-      times.push_back(s.milliseconds);
-      sizes.push_back(s.kilobytes);
-    }
-    std::wprintf(L"median %ls %.1f %.0f\n", programs[p].c_str(), Median(times), Median(sizes));
+  for (const Subject& subject : subjects) {
+    Print(L"median ", subject.program, Medians(subject.samples));
   }
   DestroyWindow(keeper);
   return 0;
